A picture's reader is chosen from its file extension, in upper or lower case, but that choice depends on the locale the program runs in. Under a Turkish locale, photo.ICO is refused with "Unknown picture file extension (.ICO)", although photo.ico is accepted. In a single-byte Turkish encoding, an extension spelled with the dotted capital İ can even pass for ico. The same file name should mean the same thing on every desktop: bmp, ico, emf and wmf are recognised in any mix of A to Z and a to z, any other spelling is refused, and the message still quotes the extension as typed.

The choice of reader rests on two helpers. `lowerCase` runs `std::tolower` over each character of the extension, and `kindOf` compares the result with "bmp", "ico", "emf" and "wmf". The header promises that these extensions are accepted in any case, and this code keeps that promise as long as `std::tolower` maps A to Z onto a to z. The C library guarantees that mapping in the "C" locale only. In any other locale, the result is whatever the current LC_CTYPE says.

Turkish is the well-known exception. There the lower case of 'I' is the dotless ı, and the lower case of the dotted İ is 'i'. `std::tolower` therefore does not turn 'I' into 'i' under a Turkish locale. It returns the dotless letter where the encoding has it as a single byte, and it probably returns 'I' unchanged in UTF-8, where that letter needs two bytes. Neither result is the 'i' that `kindOf` expects.

A C++ program starts in the "C" locale, so the fault needs something to call `setlocale` with the user's settings. Window toolkits commonly do this at startup, and this program has a window as well as a batch tool. I have not checked where the locale is set here. The extension check should not depend on the answer, because a file format's extension is a fixed ASCII token and not text in the user's language.

Take "photo.ICO" under a Turkish locale. `extension` is "ICO", and `lowerCase` gives "Ico" in UTF-8, or a dotless ı followed by "co" in a single-byte Turkish encoding. Neither equals "ico", the other comparisons fail as well, and `kindOf` throws the unknown extension message for "ICO". With the new lookup, `asciiLower` gives 'i', 'c', 'o' whatever the locale, the "ico" entry matches, and `kindOf` returns `PictureKind::Icon`.

The opposite error is rarer. In ISO-8859-9 the dotted İ is the single byte 0xDD, and a Turkish `std::tolower` may turn it into 'i'. An extension made of that byte and "CO" then passes for "ico" today. With the new lookup the byte 0xDD lies outside 'A' to 'Z', stays as it is and matches nothing, so the name is refused as an unknown extension. This is a second difference that a caller can notice, and it is the right one, since the same name is refused in the "C" locale.

The other three extensions contain no 'I', so a Turkish locale does not disturb them. For "BMP" both versions arrive at "bmp", and `namesBitmapFile` answers as before. It still has to change, because it goes through `lowerCase` too. I do not want one locale-dependent path left next to a fixed one, where the next extension containing an 'i' would bring the fault back.

The smallest repair would be to swap `std::tolower` for an ASCII conversion inside `lowerCase` and leave the comparisons alone. That would work, but the names would still be spelled in two places: "bmp" stands in `kindOf` and again in `namesBitmapFile`. The batch tool uses `namesBitmapFile` to judge an output name, and that answer has to agree with what a load would do. I prefer a single table, `kKnownExtensions`, and a single lookup, `kindOfExtension`, behind both functions.

I also considered passing `std::locale::classic()` to the `std::tolower` overload in `<locale>`. It gives the right letters, but it is a run-time facet lookup and cannot be used in a constant expression. Switching the process locale around the comparison would be worse, because `setlocale` affects every thread. A range check on 'A' to 'Z' is one line, and its result depends on nothing but its argument.

The range check also removes a hazard that the present comment warns about. `std::tolower` is undefined for negative values, so the lambda has to take an `unsigned char`. `asciiLower` takes a plain `char` and only compares it. A non-ASCII byte, negative or not, falls outside the range and is returned untouched. The comment about the parameter type therefore goes away with the call, and so does `<cctype>`.

`kindOfExtension` returns an `std::optional`, because its two callers want different things from a miss. `kindOf` throws the `CommandError`, and `namesBitmapFile` simply answers false, as it does now for any extension other than bmp. The message is still built from `extension`, which no longer has a lowered copy beside it, so "photo.TIFF" is still reported as ".TIFF". No second string is made for the comparison either.

Lengths need care when comparing character by character. I use the form of `std::equal` that takes both ends of both ranges, so "bmpx" and "bm" do not match "bmp". An empty extension, which `extensionOf` returns for a name without a dot, does not match any entry and goes to the same message as today. In `namesBitmapFile` the temporary string from `extensionOf` lives until the end of the full expression, so the `std::string_view` parameter does not dangle.

Because the lookup is `constexpr`, its cases can be checked by the compiler. That suits this fault well: a run-time test would need a Turkish locale installed on the machine, and would probably have to be skipped where it is missing. I put a few `static_assert` lines directly below the function: upper and mixed case, the 0xDD spelling, a longer extension and an empty one. They also keep `std::tolower` from returning to the lookup, since a constant expression cannot call it.

A run-time test could still pin down the whole path where such a locale exists: set LC_CTYPE to Turkish, load an icon whose name ends in ".ICO", expect an icon, and restore the locale afterwards. `describePictureFile` takes its kind from `kindOf` as well, so it gains the same behaviour without a change of its own. The signatures of the public functions stay as they are, and so does the order in which the known extensions are tried.

@@ -1,15 +1,17 @@
 /*
  * Turns a file name into a picture, a description or a saved file. The name's extension alone
- * picks the reader, and the format checks are left to that reader. Loading and describing take the
- * same path: choose the kind, open the file, hand it over, and turn a ShortRead into the stream
- * error message. A fresh load is a repeated load with an empty earlier picture, so both share one
- * body. Saving goes by what the picture holds and ignores the extension.
+ * picks the reader, in either case of its letters and in any locale, and the format checks are left
+ * to that reader. Loading and describing take the same path: choose the kind, open the file, hand
+ * it over, and turn a ShortRead into the stream error message. A fresh load is a repeated load with
+ * an empty earlier picture, so both share one body. Saving goes by what the picture holds and
+ * ignores the extension.
  */
 #include "picture/picture_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "picture/bmp_reader.h"
 #include "picture/bmp_writer.h"
@@ -25,6 +27,19 @@
 
 enum class PictureKind { Bitmap, Icon, Metafile };
 
+struct KnownExtension {
+  std::string_view lower;  // in lower case, without the dot
+  PictureKind kind;
+};
+
+// Every extension that a picture is read from.
+constexpr KnownExtension kKnownExtensions[] = {
+    {"bmp", PictureKind::Bitmap},
+    {"ico", PictureKind::Icon},
+    {"emf", PictureKind::Metafile},
+    {"wmf", PictureKind::Metafile},
+};
+
 // The text after the last dot of the file's name, as typed.
 std::string extensionOf(const std::string& path) {
   // Directories are cut off first, so a dot in one is not taken for the extension's: "a.bmp/b" has
@@ -35,21 +50,38 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-std::string lowerCase(std::string text) {
-  // The unsigned char parameter matters: std::tolower is undefined for a negative value, which a
-  // non-ASCII byte may be as plain char.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// A to Z in lower case, any other byte as it is. Not std::tolower, which goes by the locale: in a
+// Turkish one the lower case of 'I' is a dotless letter, and "ICO" would not be "ico".
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The kind of picture that files of this extension hold, or nothing for an unknown extension.
+constexpr std::optional<PictureKind> kindOfExtension(std::string_view extension) {
+  for (const KnownExtension& known : kKnownExtensions) {
+    const bool same =
+        std::equal(extension.begin(), extension.end(), known.lower.begin(), known.lower.end(),
+                   [](char typed, char lower) { return asciiLower(typed) == lower; });
+    if (same) return known.kind;
+  }
+  return std::nullopt;
+}
+
+// Checked by the compiler, so that no test needs a Turkish locale installed.
+static_assert(kindOfExtension("BMP") == PictureKind::Bitmap);
+static_assert(kindOfExtension("ICO") == PictureKind::Icon);
+static_assert(kindOfExtension("Ico") == PictureKind::Icon);
+static_assert(kindOfExtension("EMF") == PictureKind::Metafile);
+static_assert(kindOfExtension("wMf") == PictureKind::Metafile);
+// The dotted capital I of ISO-8859-9, whose lower case is 'i' in a Turkish locale.
+static_assert(!kindOfExtension("\xDD" "CO").has_value());
+static_assert(!kindOfExtension("bmpx").has_value());
+static_assert(!kindOfExtension("").has_value());
 
 PictureKind kindOf(const std::string& path) {
   const std::string extension = extensionOf(path);
-  const std::string lower = lowerCase(extension);
-  if (lower == "bmp") return PictureKind::Bitmap;
-  if (lower == "ico") return PictureKind::Icon;
-  if (lower == "emf" || lower == "wmf") return PictureKind::Metafile;
-  // The message gets the extension as typed, not the lowered copy.
+  if (const std::optional<PictureKind> kind = kindOfExtension(extension)) return *kind;
+  // The message gets the extension as typed.
   throw CommandError(unknownExtensionMessage(extension));
 }
 
@@ -94,7 +126,10 @@
   }
 }
 
-bool namesBitmapFile(const std::string& path) { return lowerCase(extensionOf(path)) == "bmp"; }
+bool namesBitmapFile(const std::string& path) {
+  // The lookup that a load goes by, so the two agree on every name.
+  return kindOfExtension(extensionOf(path)) == PictureKind::Bitmap;
+}
 
 PictureDescription describePictureFile(const std::string& path) {
   const PictureKind kind = kindOf(path);
